The receive flow-control limits are fixed at creation: XonLimit is half the ring and XoffLimit an eighth. A device that keeps sending for a while after XOFF needs more free space than that. Let the optional driver-key DWORDs InitialXonLimit and InitialXoffLimit, in bytes, set the starting limits. When the resulting pair is unusable for the ring, keep today's limits for both.

CreatePortContext derives both flow-control limits from the ring size alone. XonLimit is RingSize / 2 and counts bytes still buffered, while XoffLimit is RingSize / 8 and counts free space left. A device that reacts slowly to XOFF may need more headroom than an eighth of the ring. Today the only way to get more initial headroom is to enlarge the ring, which costs memory and moves both limits together.

I want two optional driver-key DWORDs, InitialXonLimit and InitialXoffLimit, that replace the computed starting values. A row in the port parameter table looks like the natural home, but the row indexes are an enum in a shared header, so that route spreads a small option over several files. ReadDriverKeyDword already reads a single named value from the driver key, which is enough here. I initialise the local value to the default and use the result only on a success status, so a missing value leaves its limit at the ring-derived figure.

The two limits have to be judged as a pair. The XON point is a count of buffered bytes, and the XOFF point corresponds to RingSize minus XoffLimit buffered bytes. If the XON point is not below the XOFF point, there is no gap between resuming and stopping the sender. I therefore require XonLimit + XoffLimit to be strictly less than RingSize. I also refuse zero for either limit, because it would leave no headroom or no level at which to resume. An unusable pair falls back to both defaults, since keeping one half of a rejected pair would give a combination that nobody chose. The sum is taken in 64 bits because the registry can hold any DWORD: 0xFFFFFFFF plus 2 would wrap to 1 in a ULONG and pass the test. An accepted limit is smaller than RingSize, and the ring size is capped at 0x01000000, so the casts to LONG are safe.

Take a ring of 4096 bytes. The present code always gives an XonLimit of 2048 and an XoffLimit of 512. With only InitialXoffLimit set to 1024, the new code gives 2048 and 1024: the sum is 3072, and the XOFF point moves from 3584 buffered bytes to 3072. With InitialXoffLimit set to 3000, the sum is 5048, so the port keeps 2048 and 512.

The limits are still applied at the same point, before RegisterPersonalityInterfaces, and a failed read does not fail the creation. These are starting values only; an application that sets its own handshake settings probably replaces them as it does now. Tests should pin down the defaults with neither value present, one value alone, both together, a zero, a sum exactly equal to RingSize, which must be refused, and a value near the top of the DWORD range. I still have to check that ReadDriverKeyDword reports an absent value as a failure, although the initialised local gives the default as long as the routine leaves it untouched.

@@ -171,6 +171,34 @@
     }
 }
 
+// One flow-control limit in bytes: the driver-key value when there is one, else the default.
+static ULONG ReadFlowLimit(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ValueName, ULONG Default)
+{
+    ULONG value = Default;
+    NTSTATUS status = ReadDriverKeyDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, ValueName, &value);
+    return NT_SUCCESS(status) ? value : Default;
+}
+
+// RingSize must be set before the call.
+static VOID ApplyFlowLimits(PortContext *Port, PDEVICE_OBJECT PhysicalDeviceObject)
+{
+    // A ring of 4096 bytes gives a default XonLimit of 2048 and XoffLimit of 512. In the serial
+    // interface the first counts bytes still buffered and the second counts free space left, so
+    // the smaller XoffLimit is the nearly full end.
+    ULONG defaultXon = Port->RingSize / 2;
+    ULONG defaultXoff = Port->RingSize / 8;
+    ULONG xonLimit = ReadFlowLimit(PhysicalDeviceObject, L"InitialXonLimit", defaultXon);
+    ULONG xoffLimit = ReadFlowLimit(PhysicalDeviceObject, L"InitialXoffLimit", defaultXoff);
+    // The XON point must lie below the XOFF point, RingSize - XoffLimit. A pair that breaks this
+    // is dropped as a whole. 64-bit sum: any driver-key value fits.
+    if (xonLimit == 0 || xoffLimit == 0 || (ULONGLONG)xonLimit + xoffLimit >= Port->RingSize) {
+        xonLimit = defaultXon;
+        xoffLimit = defaultXoff;
+    }
+    Port->Handflow.XonLimit = (LONG)xonLimit;
+    Port->Handflow.XoffLimit = (LONG)xoffLimit;
+}
+
 // The suspend and hibernate heuristics word as the running system reads it.
 static ULONG FixSuspendHeuristics(ULONG Value, OsVersionCode Code)
 {
@@ -327,11 +355,7 @@
     port->ShortPollAmount = SHORT_POLL_AMOUNT;
     port->LongPollAmount = LONG_POLL_AMOUNT;
     port->CutOverAmount = CUT_OVER_AMOUNT;
-    // A ring of 4096 bytes gives an XonLimit of 2048 and an XoffLimit of 512. In the serial
-    // interface the first counts bytes still buffered and the second counts free space left, so
-    // the smaller XoffLimit is the nearly full end.
-    port->Handflow.XonLimit = (LONG)(port->RingSize / 2);
-    port->Handflow.XoffLimit = (LONG)(port->RingSize / 8);
+    ApplyFlowLimits(port, context->PhysicalDeviceObject);
 
     status = RegisterPersonalityInterfaces(DeviceObject);
     if (!NT_SUCCESS(status)) {
